The scoring helpers combine curves by bin index, which is only right when the lengths agree. `IdealInverse` gives a `beside` response of another length than `at` the correction meant for other frequencies, and `CorrectionDb` silently drops taps that do not fit its transform, so `CorrectedDb` misjudges a response shorter than the taps. A score should be right whatever lengths it is given. The frequency axis and the mean level are also worked out separately in each design; they should be defined in one place. Results for equal lengths and for taps that fit must stay as they are.

The weakness is in how curves meet each other. A spectrum here is a bare vector of dB values, and the frequency of entry k depends on how many entries there are, because the points run evenly from 0 Hz to `kRate / 2`. Nothing in the vector says so, so each function rebuilds the axis for itself, and code that adds two vectors has to trust that their sizes match.

`IdealInverse` is where that trust fails. It takes its bin count from `at`, builds `corr` on those bins, and then adds `corr[k]` to `correctedBeside[k]` for every k that both spectra have. The function accepts a `beside` of another length, and its comments even say that the bins past the count of `at` stay uncorrected. What it does not handle is that bin k then means a different frequency in each spectrum.

A concrete case shows the size of the error. Let `at` have 65536 samples and `beside` 32768, which gives 32769 and 16385 bins. Bin 100 of `at` is 73.2 Hz, while bin 100 of `beside` is 146.5 Hz. Under the present lines, the response beside the seat at 146.5 Hz receives the correction meant for 73.2 Hz, an octave lower. With the new code, bin 100 of `beside` reads the correction at position 200, which is 146.5 Hz on the axis of `at`.

With a longer `beside` the error goes the other way. At 131072 samples, its first 32769 bins cover only 0 to 12 kHz, yet they take the whole 0 to 24 kHz correction squeezed into that span, and everything above stays raw. Reading by frequency makes bin k of `beside` take position k / 2, so its whole range is covered.

The second place is `CorrectionDb`. It copies the taps into a buffer of 2 (bins - 1) samples and cuts whatever does not fit. `CorrectedDb` sizes the correction to the spectrum of the measured response, so a response shorter than the filter is scored with a filter that has lost its tail, and nothing reports it.

Cutting is unnecessary, because the bins only sample the response at multiples of the rate divided by n, the transform length. At those frequencies tap i and tap i mod n have the same phase factor, so summing the taps modulo n gives the exact response at the bins. Take 129 bins, hence n = 256, with a tap of 1 at index 0 and one of 0.5 at index 256. Today every bin reads 0 dB. The true value at each bin is 1.5, or 3.52 dB, and folding yields exactly that. I prefer this to enlarging the transform, which would produce bins the caller did not ask for and need a second step to pick some out.

For the curves themselves I introduce a small `BinCurve` that holds the dB values and knows the frequency of each bin. A one-off resampling loop inside `IdealInverse` would cure that function, but it would be one more private copy of the axis formula, which already appears in `PlainInverse`, `WindowedInverse` and `IdealInverse`. Putting the formula next to the data makes combining by frequency the natural thing to write.

`BinCurve::Add` does the combining. When both curves have the same number of points it adds them index by index, so no rounding from an interpolated position can enter the ordinary case. Otherwise it reads the other curve on the straight line between neighbouring bins. Linear interpolation in dB is the method `PlainInverse` already uses to bring its wanted curve onto the logarithmic grid, and the correction is built from 1/6-octave smoothed curves, so it is probably smooth between bins except at the 20 Hz and 20 kHz limits.

The position must not come from the frequency that the axis reports. That frequency is lifted to at least 1 Hz so that bin 0 has a logarithm, and with 65536 samples bin 1 sits at 0.73 Hz and is lifted as well. `Add` therefore computes the position from the ratio of the two sizes. Multiplying before dividing makes the last bin land exactly on the last bin of the other curve, and the lower neighbour is limited to the last but one point, so the read stays inside the vector.

The two reference designs then turn out to share a whole sequence: smooth at 1/6 octave onto 8193 points, take a mean level weighted by 1 / f, limit the distance to that level, and scale it by a weight over frequency. They differ only in the level's range, the limits and the weight. `WantedCurve` takes those as arguments. `PlainInverse` has no limit on cuts, so it passes minus infinity as the lower limit, which makes `std::clamp` give the same value as the present `std::min` for a finite response.

I deliberately leave the design choices alone. The plain design keeps its 200 to 2000 Hz level and `kReferenceCapDb`, and the windowed one keeps 50 to 16000 Hz with -20 and +6 dB. When bells are requested, `PlainInverse` still subtracts their response at the lifted frequencies, because reading bin 0 at 0 Hz instead of 1 Hz would slightly change its taps. These designs are the yardsticks other results are measured against, so they should not move as a side effect.

In `IdealInverse` the passes keep their order. Each one smooths the corrected curve, takes what is left off `corr` inside 20 to 20000 Hz, and forms the corrected curve again from `raw`. Outside that range `corr` is 0, so adding it leaves `raw` as it was, which matches the present conditional assignment.

The callers I know of use taps of 512 samples in the reference designs and probably pass measurements far longer than that, and the pairs given to `IdealInverse` probably have equal lengths. Their figures therefore should not change. The new behaviour matters for the next caller who compares a short gated response with a long one, or who scores a filter on a very short response, because today that caller gets a plausible but wrong number.

A test should pin both cases. For the taps, the 1 and 0.5 pair above on 129 bins should read 3.52 dB at each bin, and the same taps on 257 bins, which hold them without folding, should agree at every second bin. For `IdealInverse`, passing `at` and the same response zero-padded to twice its length as `beside` should give two nearly equal curves in the range where the bins are dense, whereas the present code gives clearly different ones. A test with equal lengths should also confirm that `At` and `Beside` are identical when both inputs are the same response.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace synth {
 
@@ -44,6 +45,87 @@
     return out;
 }
 
+// The octave width over which every response is read.
+constexpr double kSmoothing = 1.0 / 6;
+
+// The points of the reference designs' curves, 2.93 Hz apart.
+constexpr std::size_t kDesignBins = 8193;
+
+// A curve in dB on the bins of a real transform: its points run evenly from 0 Hz to kRate / 2,
+// both included. A point's frequency follows from the number of points, so curves of different
+// sizes are combined by frequency, never by index.
+struct BinCurve
+{
+    std::vector<double> Db;
+
+    // The frequency of bin k, lifted to 1 Hz so that bin 0 has a logarithm.
+    double Hz(std::size_t k) const
+    {
+        return std::max(kRate / 2.0 * static_cast<double>(k) / static_cast<double>(Db.size() - 1), 1.0);
+    }
+
+    std::vector<double> Axis() const
+    {
+        std::vector<double> f(Db.size());
+        for (std::size_t k = 0; k < f.size(); ++k)
+            f[k] = Hz(k);
+        return f;
+    }
+
+    // The value at a fractional bin number, on the straight line between the bins around it.
+    double AtPosition(double pos) const
+    {
+        const std::size_t k = std::min(Db.size() - 2, static_cast<std::size_t>(pos));
+        return Db[k] + (pos - static_cast<double>(k)) * (Db[k + 1] - Db[k]);
+    }
+
+    // The value at hz: on 8193 points, 100 Hz sits at bin 100 / 24000 * 8192 = 34.13.
+    double At(double hz) const
+    {
+        return AtPosition(hz / (kRate / 2.0) * static_cast<double>(Db.size() - 1));
+    }
+
+    // Adds another curve, read at this one's frequencies. Equal sizes add bin for bin, so no
+    // rounding of a position enters. The position comes from the sizes, as Hz lifts the lowest bins.
+    void Add(const BinCurve& other)
+    {
+        const bool sameBins = other.Db.size() == Db.size();
+        const double last = static_cast<double>(Db.size() - 1);
+        const double otherLast = static_cast<double>(other.Db.size() - 1);
+        for (std::size_t k = 0; k < Db.size(); ++k)
+            Db[k] += sameBins ? other.Db[k] : other.AtPosition(static_cast<double>(k) * otherLast / last);
+    }
+
+    // The smoothed response at freqs.
+    std::vector<double> ReadAt(const std::vector<double>& freqs) const
+    {
+        return SmoothedDb(Db, freqs, kSmoothing);
+    }
+
+    // The smoothed response as a curve of `bins` points.
+    BinCurve Smoothed(std::size_t bins) const
+    {
+        BinCurve out{std::vector<double>(bins)};
+        out.Db = ReadAt(out.Axis());
+        return out;
+    }
+
+    // The mean level over lo..hi Hz. Weighting each linear bin by 1/f gives every octave the same
+    // weight in it.
+    double LevelDb(double lo, double hi) const
+    {
+        double level = 0, weight = 0;
+        for (std::size_t k = 1; k < Db.size(); ++k) {
+            const double f = Hz(k);
+            if (f >= lo && f <= hi) {
+                level += Db[k] / f;
+                weight += 1 / f;
+            }
+        }
+        return level / weight;
+    }
+};
+
 // Evaluates each section at z^-1 = e^(-jw) for a 96 kHz rate (the bells' own), multiplies their
 // power gains and returns dB; at 24 kHz, w = pi / 2.
 double BellsAt(const std::vector<SectionCoefficients>& sections, double hz)
@@ -75,13 +157,13 @@
 
 // Minimum-phase taps of a magnitude (dB) on the 8193-point 0..24000 Hz axis, the last `fade` of
 // them faded out by a half Hann window (0: a tenth of them).
-std::vector<double> MinimumPhaseTaps(const std::vector<double>& db, int taps, int fade = 0)
+std::vector<double> MinimumPhaseTaps(const BinCurve& wanted, int taps, int fade = 0)
 {
     // An axis of 8193 points gives a transform of 16384.
-    const int n = 2 * (static_cast<int>(db.size()) - 1);
-    std::vector<cplx> logMag(db.size());
-    for (std::size_t k = 0; k < db.size(); ++k)
-        logMag[k] = db[k] * std::log(10.0) / 20;
+    const int n = 2 * (static_cast<int>(wanted.Db.size()) - 1);
+    std::vector<cplx> logMag(wanted.Db.size());
+    for (std::size_t k = 0; k < logMag.size(); ++k)
+        logMag[k] = wanted.Db[k] * std::log(10.0) / 20;
     std::vector<double> cep = Inverse(logMag, n);
     // Folding the real cepstrum (doubling its causal half, zeroing the anticausal, keeping bins 0
     // and n / 2) makes the exponentiated spectrum minimum phase with the same magnitude.
@@ -100,6 +182,19 @@
     for (int i = 0; i < tail; ++i)
         h[taps - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / tail);
     return h;
+}
+
+// The correction that flattens ir's smoothed response: the distance to its mean level over
+// levelLow..levelHigh Hz, held within lowestDb..highestDb and then scaled by weight(f).
+template <typename Weight>
+BinCurve WantedCurve(const std::vector<double>& ir, double levelLow, double levelHigh, double lowestDb,
+                     double highestDb, Weight weight)
+{
+    BinCurve curve = BinCurve{SpectrumDb(ir)}.Smoothed(kDesignBins);
+    const double level = curve.LevelDb(levelLow, levelHigh);
+    for (std::size_t k = 0; k < curve.Db.size(); ++k)
+        curve.Db[k] = weight(curve.Hz(k)) * std::clamp(level - curve.Db[k], lowestDb, highestDb);
+    return curve;
 }
 
 // Greedy bells on the wanted curve over 30..400 Hz: each takes the residual's largest lobe.
@@ -177,12 +272,13 @@
 {
     std::vector<double> db(bins, 0.0);
     if (!taps.empty()) {
-        // Padding to 2 (bins - 1) makes the forward transform yield exactly `bins` bins; longer
-        // taps are cut.
-        std::vector<double> padded(2 * (bins - 1), 0.0);
-        std::copy(taps.begin(), taps.begin() + static_cast<long>(std::min(taps.size(), padded.size())),
-                  padded.begin());
-        const std::vector<cplx> h = Forward(padded);
+        // A length n of 2 (bins - 1) makes the forward transform yield exactly `bins` bins. At
+        // their frequencies tap i has the phase of tap i mod n, so longer taps are folded onto the
+        // start and the bins still hold the whole filter's response; shorter ones are zero-padded.
+        std::vector<double> folded(2 * (bins - 1), 0.0);
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            folded[i % folded.size()] += taps[i];
+        const std::vector<cplx> h = Forward(folded);
         for (std::size_t k = 0; k < bins; ++k)
             db[k] = 10 * std::log10(std::max(std::norm(h[k]), 1e-30));
     }
@@ -197,12 +293,10 @@
 std::vector<double> CorrectedDb(const std::vector<double>& ir, const std::vector<double>& taps,
                                 const std::vector<Bell>& bells, const std::vector<double>& freqs)
 {
-    std::vector<double> raw = SpectrumDb(ir);
+    BinCurve response{SpectrumDb(ir)};
     // The correction is sized to the measured spectrum's bins so the two add bin for bin.
-    const std::vector<double> corr = CorrectionDb(taps, bells, raw.size());
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        raw[k] += corr[k];
-    return SmoothedDb(raw, freqs, 1.0 / 6);
+    response.Add(BinCurve{CorrectionDb(taps, bells, response.Db.size())});
+    return response.ReadAt(freqs);
 }
 
 double LargestBoostDb(const std::vector<double>& taps, const std::vector<Bell>& bells)
@@ -215,39 +309,22 @@
 
 ReferenceDesign PlainInverse(const std::vector<double>& ir, int taps, int bells)
 {
-    constexpr std::size_t points = 8193;
-    std::vector<double> axis(points);
-    for (std::size_t k = 0; k < points; ++k)
-        axis[k] = std::max(kRate / 2.0 * static_cast<double>(k) / (points - 1), 1.0);
-    const std::vector<double> s = SmoothedDb(SpectrumDb(ir), axis, 1.0 / 6);
-    double level = 0, weight = 0;
-    // Weighting each linear bin by 1/f gives every octave the same weight in the mean level.
-    for (std::size_t k = 1; k < points; ++k)
-        if (axis[k] >= 200 && axis[k] <= 2000) {
-            level += s[k] / axis[k];
-            weight += 1 / axis[k];
-        }
-    level /= weight;
-    std::vector<double> wanted(points);
-    for (std::size_t k = 0; k < points; ++k)
-        wanted[k] = Fade(axis[k], kReferenceLowHz, 16000) * std::min(level - s[k], kReferenceCapDb);
+    // Only the boosts are capped; a cut goes as deep as the response asks for.
+    constexpr double noFloor = -std::numeric_limits<double>::infinity();
+    BinCurve wanted = WantedCurve(ir, 200, 2000, noFloor, kReferenceCapDb,
+                                  [](double f) { return Fade(f, kReferenceLowHz, 16000); });
     ReferenceDesign d;
     if (bells > 0) {
         const std::vector<double> grid = LogFrequencies(20, 20000, 24);
         std::vector<double> onGrid(grid.size());
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            // Linear interpolation of wanted onto the log grid: 100 Hz sits at bin 100 / 24000 *
-            // 8192 ≈ 34.13 when kRate / 2 is 24000.
-            const double pos = grid[i] / (kRate / 2.0) * (points - 1);
-            const std::size_t k = std::min(points - 2, static_cast<std::size_t>(pos));
-            onGrid[i] = wanted[k] + (pos - static_cast<double>(k)) * (wanted[k + 1] - wanted[k]);
-        }
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            onGrid[i] = wanted.At(grid[i]);
         // The bells' response is taken off the wanted curve so the taps correct only what the
         // bells leave.
         d.Bells = GreedyBells(grid, onGrid, bells);
         const std::vector<SectionCoefficients> sec = Sections(d.Bells);
-        for (std::size_t k = 0; k < points; ++k)
-            wanted[k] -= BellsAt(sec, axis[k]);
+        for (std::size_t k = 0; k < wanted.Db.size(); ++k)
+            wanted.Db[k] -= BellsAt(sec, wanted.Hz(k));
     }
     d.Taps = MinimumPhaseTaps(wanted, taps);
     return d;
@@ -270,58 +347,40 @@
         // samples; samples from end on stay 0.
         windowed[i] = ir[i] * (left >= fade ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * (left - 0.5) / fade));
     }
-    constexpr std::size_t points = 8193;
-    std::vector<double> axis(points);
-    for (std::size_t k = 0; k < points; ++k)
-        axis[k] = std::max(kRate / 2.0 * static_cast<double>(k) / (points - 1), 1.0);
-    const std::vector<double> s = SmoothedDb(SpectrumDb(windowed), axis, 1.0 / 6);
-    double level = 0, weight = 0;
-    for (std::size_t k = 1; k < points; ++k)
-        if (axis[k] >= 50 && axis[k] <= 16000) {
-            level += s[k] / axis[k];
-            weight += 1 / axis[k];
-        }
-    level /= weight;
     // Raised cosines in log frequency: 0 under 20 Hz to 1 from 30 Hz, 1 to 18 kHz and 0 from 21 kHz.
     const auto ramp = [](double x) { return x <= 0 ? 0.0 : x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * x); };
-    std::vector<double> wanted(points);
-    for (std::size_t k = 0; k < points; ++k) {
-        const double f = axis[k];
+    const auto weight = [&ramp](double f) {
         // At f = √(20 · 30) ≈ 24.5 Hz the low ramp's argument is 0.5, giving a weight of 0.5.
-        const double w = ramp(std::log2(f / 20) / std::log2(30.0 / 20)) *
-                         ramp(std::log2(21000 / f) / std::log2(21000.0 / 18000));
-        wanted[k] = w * std::clamp(level - s[k], -20.0, 6.0);
-    }
-    return {MinimumPhaseTaps(wanted, 512, 128), {}};
+        return ramp(std::log2(f / 20) / std::log2(30.0 / 20)) *
+               ramp(std::log2(21000 / f) / std::log2(21000.0 / 18000));
+    };
+    return {MinimumPhaseTaps(WantedCurve(windowed, 50, 16000, -20.0, 6.0, weight), 512, 128), {}};
 }
 
 IdealCorrection IdealInverse(const std::vector<double>& at, const std::vector<double>& beside, int passes,
                              const std::vector<double>& freqs)
 {
-    // The bin count comes from at's spectrum; beside's may differ in length.
-    const std::vector<double> raw = SpectrumDb(at);
-    const std::vector<double> rawBeside = SpectrumDb(beside);
-    const std::size_t bins = raw.size();
-    std::vector<double> axis(bins);
-    for (std::size_t k = 0; k < bins; ++k)
-        axis[k] = std::max(kRate / 2.0 * static_cast<double>(k) / static_cast<double>(bins - 1), 1.0);
-    const auto inRange = [&](std::size_t k) { return axis[k] >= 20 && axis[k] <= 20000; };
-    std::vector<double> corr(bins, 0.0), corrected = raw;
+    // The correction lives on the bins of at's spectrum; beside's may differ in number.
+    const BinCurve raw{SpectrumDb(at)};
+    const std::size_t bins = raw.Db.size();
+    const auto inRange = [&](std::size_t k) { return raw.Hz(k) >= 20 && raw.Hz(k) <= 20000; };
+    BinCurve corr{std::vector<double>(bins, 0.0)};
+    BinCurve corrected = raw;
     // Runs passes + 1 times against a 0 dB target: pass 0 gives a bin whose smoothed level is 85
     // dB a correction of -85 dB, and each later pass takes off what its smoothing still shows.
     for (int pass = 0; pass <= passes; ++pass) {
-        const std::vector<double> left = SmoothedDb(corrected, axis, 1.0 / 6);
+        const BinCurve left = corrected.Smoothed(bins);
         for (std::size_t k = 0; k < bins; ++k)
-            if (inRange(k)) {
-                corr[k] -= left[k];
-                corrected[k] = raw[k] + corr[k];
-            }
-    }
-    std::vector<double> correctedBeside = rawBeside;
-    // Bins of beside past at's bin count stay uncorrected.
-    for (std::size_t k = 0; k < bins && k < rawBeside.size(); ++k)
-        correctedBeside[k] += corr[k];
-    return {SmoothedDb(corrected, freqs, 1.0 / 6), SmoothedDb(correctedBeside, freqs, 1.0 / 6)};
+            if (inRange(k))
+                corr.Db[k] -= left.Db[k];
+        // Outside the range the correction is 0 dB and the response stays raw.
+        corrected = raw;
+        corrected.Add(corr);
+    }
+    // Each bin of beside takes the correction at its own frequency, whatever beside's length.
+    BinCurve correctedBeside{SpectrumDb(beside)};
+    correctedBeside.Add(corr);
+    return {corrected.ReadAt(freqs), correctedBeside.ReadAt(freqs)};
 }
 
 } // namespace synth
